In the find-all list, a hit deep inside a long line can lie past the right edge of its cell. The row then shows only the text before the hit, with no yellow mark, so the user cannot see what was found. Make the line cell show the whole hit whenever the cell is wide enough for it, and otherwise show the start of the hit. Where there is room for it, an ellipsis should mark text that is cut off on either side. A line whose hit already fits should keep the hit where it is now.

The line cell is painted in three pieces, and the position of the hit depends only on the width of the text before it: x0 is r.left() plus the advance of before. Nothing compares x0 with the right edge of r. The painter is then clipped to r, so when before is wider than the cell, both the yellow fillRect and the black hit text fall outside the clip and vanish. The row looks like a line without a hit.

This can easily happen with ordinary data. The model cuts a line to at most LineContext characters on each side of the hit, and LineContext is 120. That protects the layout from lines of megabytes, but 120 characters at, say, 7 pixels each are already 840 pixels. The line column is the last one and TRowsGrid stretches it over whatever the other columns leave, so in a window of moderate width it is probably narrower than that.

Lowering LineContext would be the wrong cure. It is a count of characters, while the problem is one of pixels: any fixed count is too long for some cell and needlessly short for another. The delegate is the place that knows the cell's rectangle and the font, so the decision belongs in the paint path, where it also follows every column resize without extra work.

I therefore fit the pieces to the width of r before anything is drawn. The hit comes first. Whatever width it leaves is the spare room for the text on both sides. If before fits in the spare room, it stays whole and x0 comes out exactly as today. If it does not fit, before is elided on the left, so the words nearest the hit survive and the hit moves into the cell. QFontMetrics::elidedText does this cutting already, so I do not need a measuring loop of my own.

Giving all the spare room to before would push the hit against the right edge and hide what follows it. What follows is often the useful part, such as a value after a name. So when before has to be cut, I keep up to a third of the spare room for the text after the hit, and no more than that text needs. A hit at the very end of a line then gives the whole spare room to before.

Take r 300 pixels wide, with 400 pixels of text before the hit, a hit of 50 and 200 after it. Today x0 is 400 pixels from the left of r, and the hit is not drawn at all. With the new rule the spare room is 250, a third of it in whole pixels is 83, and before is cut to at most 167. The hit starts no further than 167 and ends no further than 217, and at least 83 pixels remain for the rest.

Now take 100 pixels before the hit, the same hit of 50 and 400 after it. The 100 pixels fit in the spare 250, so the hit stays at 100, as now. Only the tail differs: today the clip chops it in the middle of a glyph, and now it is elided to 150 pixels. This exposes a small detail in the last drawText. QRect::right() is the last pixel inside the rectangle, so the present width r.right() - x0 - w gives 149 here, one less than the tail may use. The rectangle has to be one pixel wider, or the ellipsis could lose its edge.

A hit wider than the cell cannot be shown whole. I elide it on the right to the cell's width, which leaves little or no spare room, so the text around it disappears and the start of the hit stands at the left of r. One quirk needs care: elidedText returns a string of a single character unchanged even when it is too wide. A lone character before such a hit would push the hit to the right, so the cutting helper drops a single character that does not fit.

The clip stays. The pieces now fit by their advances, but a glyph can lean past its advance, for instance in an italic font, and very narrow cells remain possible. Its comment has to say so, because holding back a long line is no longer its main job. The std::min and std::max calls need the algorithm header. The model's text is not touched, so the copied rows, which come from the model's RowsText, do not pick up any ellipsis.

A test should render the grid with a line whose hit follows about a hundred characters, in a column too narrow for them, and look for the yellow ground inside the cell. A second check should use a wide column and pin the left edge of the yellow ground at r.left() plus the advance of the preceding text. A third should use a hit wider than the cell and expect yellow from the left of r. Exact pixel widths depend on the font, so the test should compute them with QFontMetrics and not hard-code them.

@@ -18,10 +18,46 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The line's cell with the hit on a yellow ground.
+// The text cut to the width, with an ellipsis on the side that mode names. Nothing is left of it
+// when not even the ellipsis fits.
+QString CutTo(const QString& text, Qt::TextElideMode mode, int width, const QFontMetrics& fm)
+{
+    // elidedText gives a single character back whole, however narrow the width is.
+    if (text.size() <= 1 && fm.horizontalAdvance(text) > width) return {};
+    return fm.elidedText(text, mode, width);
+}
+
+// A hit's line as its cell shows it.
+struct THitPieces
+{
+    QString Before, Hit, After;
+};
+
+// Cuts the line around its hit (span: start and length) so that the hit lies within the width.
+// The hit has the first claim on the room, then the text before it, then the text after it.
+THitPieces FitHit(const QString& text, const QPoint& span, int width, const QFontMetrics& fm)
+{
+    THitPieces p{text.left(span.x()), text.mid(span.x(), span.y()),
+                 text.mid(span.x() + span.y())};
+    // A hit wider than the cell shows its start.
+    p.Hit = CutTo(p.Hit, Qt::ElideRight, width, fm);
+    const int spare = std::max(0, width - fm.horizontalAdvance(p.Hit));
+    if (fm.horizontalAdvance(p.Before) > spare) {
+        // The words nearest the hit are kept, and up to a third of the room goes to what follows
+        // it. Example: with 250 pixels to spare and a long text on both sides, the text before
+        // the hit gets 167 pixels and the text after it 83.
+        const int kept = std::min(fm.horizontalAdvance(p.After), spare / 3);
+        p.Before = CutTo(p.Before, Qt::ElideLeft, spare - kept, fm);
+    }
+    p.After = CutTo(p.After, Qt::ElideRight, spare - fm.horizontalAdvance(p.Before), fm);
+    return p;
+}
+
+// The line's cell with the hit on a yellow ground, the line cut so that the hit is in view.
 class THitDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,14 +82,15 @@
         // The text is laid 3 pixels in from each side of the cell.
         const QRect r = o.rect.adjusted(3, 0, -3, 0);
         const QFontMetrics fm(o.font);
-        const QString before = text.left(span.x());
-        const QString hit = text.mid(span.x(), span.y());
+        // When the text before the hit fits, it stays whole and the hit keeps its natural place.
+        const auto [before, hit, after] = FitHit(text, span, r.width(), fm);
         // The hit starts after the width of the text before it. Example: a before-text 40 pixels
         // wide in a cell starting at 100 puts the hit at 143.
         const int x0 = r.left() + fm.horizontalAdvance(before);
         const int w = fm.horizontalAdvance(hit);
         painter->save();
-        // The clip stops a long line from drawing over the next cell.
+        // The pieces are cut to the cell's width; the clip holds back glyphs that lean past their
+        // advance, and whatever a very narrow cell has no room for.
         painter->setClipRect(r);
         // The yellow ground leaves 1 pixel clear above and below, so rows stay apart.
         painter->fillRect(QRect(x0, r.top() + 1, w, r.height() - 2), QColor(255, 230, 0));
@@ -65,9 +102,10 @@
         painter->drawText(QRect(x0, r.top(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           hit);
         painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The rest starts where the hit ends and runs to the right edge.
-        painter->drawText(QRect(x0 + w, r.top(), r.right() - x0 - w, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text.mid(span.x() + span.y()));
+        // The rest starts where the hit ends and runs to the right edge, whose last pixel
+        // (r.right()) belongs to it.
+        painter->drawText(QRect(x0 + w, r.top(), r.right() + 1 - x0 - w, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, after);
         painter->restore();
     }
 };
